The number properties of PlayerData can return values outside the bounds they are registered with. Writes are clamped, but a value loaded from the store is not. A save that holds a log upgrade level above the current maximum, or a negative coin amount, therefore reaches the game as it stands. This matters most when a release lowers an upgrade cap. Reading any number property should give a value within its registered bounds, using the nearest bound when the loaded value lies outside. Reading must not alter the loaded value or the save, and in-range values must read as they do today.

Each number stat is registered with a lower bound, an upper bound and a first-run default. The comments in the registration function promise that coins cannot go below 0 and that upgrade levels are capped by GameConfig. That promise holds for writes, because NumberStat::SetValue clamps the converted value between Min and Max. It does not hold for loading, because NumberStat::LoadStored assigns the stored value to Current directly, and BaseStat documents that loading does not clamp.

The getters add nothing on top of that. CurrencyAmount, PlayerLevel, LeaderboardLeagueIndex, LeaderboardPosition, LogUpgradeLevel and IncomeUpgradeLevel each return PlayerStats::Get<std::int32_t> for their key, which is Current as it stands. An out-of-range number in a save therefore passes straight through to the game. The most ordinary way to get one is a change to MaxLogUpgradeLevel or MaxIncomeUpgradeLevel: a level that was legal when it was saved lies above the cap once a release lowers that cap.

Take a save that holds 25 for LogUpgradeLevel while GameConfig sets the maximum to 20. Today the property returns 25, even though SetLogUpgradeLevel(25) would have stored 20. With the bounds applied on reading, the property returns 20. A stored CurrencyAmount of -50 is the mirror case at the lower bound: today it reads as -50, and it should read as 0. A stored level of 7 lies inside 1 to 20 and reads as 7 both before and after.

This matters because callers treat these properties as trustworthy. LevelLoop passes IncomeUpgradeLevel and PlayerLevel into ComputeEarnedCoins, and StackController uses LogUpgradeLevel to decide how many logs a run starts with. I do not want each of them to repeat the range check, since the range is declared here, at registration.

I put the check in one small template in the anonymous namespace, GetWithinBounds. It reads the value through PlayerStats::Get and clamps it between PlayerStats::GetMin and PlayerStats::GetMax for the same key. The bounds come from the registered stat itself, so the getters do not repeat GameConfig constants or literal limits. If someone later changes a bound in Register, the matching property follows without a second place to update.

The obvious alternative is to clamp during loading, either in NumberStat or in a stat subclass defined in this file. Changing NumberStat would alter the documented contract of LoadStored for every user of the stats package. A local subclass would be narrower, but it would replace the loaded value in memory. A later SetLogUpgradeLevel(20) would then look like no change, and the store would keep 25. With the clamp in the getter, Current is still 25 at that point, so the same write counts as a change, marks the stat dirty and gets saved.

Another option is for the getter to write the corrected value back as soon as it notices a problem. I reject that because a const getter should not mark a stat dirty or raise Changed, and a mere read should not schedule a write to the player's save. Leaving the loaded value alone also helps if the cap is raised again: a player whose level has not been written since then gets the old level back, as far as the new cap allows. The comment at the top of the file should say this, since the value that PlayerStats::Get returns directly can now differ from what the property returns.

Failure behaviour has to stay the same. GetWithinBounds calls Get first, so a property used before PlayerStats::Initialize still fails in that call, with the same InvalidCastException and a single logged error; the bound lookups are not reached. The type argument remains std::int32_t in all six getters, which is the type an IntStat requires, and GetMin and GetMax validate the same type. The bounds are always ordered correctly, because every registered lower bound is below its upper bound, so std::clamp is well defined.

The cost is that each number read now looks up its key three times instead of once. The table holds ten stats, and the callers I know of read these properties for a price check, a level load or the start of a run, so I accept that in exchange for taking the bounds from their only source. The bool properties have no bounds, and GetMin would throw for them, so they keep calling PlayerStats::Get directly. The setters already clamp and need no change.

For the four stats whose upper bound is kIntMax, only the lower bound can make a difference, because no std::int32_t exceeds that maximum. PlayerLevel and LeaderboardPosition then read as at least 1, and LeaderboardLeagueIndex reads as at least -1. The league index deserves attention, since -1 is its legitimate first-run value: it must still read as -1, while a stored -5 also becomes -1. The two upgrade levels are the stats where both ends matter.

A test should put out-of-range numbers in the store, initialize PlayerStats with PlayerData::Stats(), and check the properties: 25 and 0 for LogUpgradeLevel should give 20 and 1, and -50 for CurrencyAmount should give 0. It should also check that PlayerStats::Get still returns the loaded 25 after the property has been read, that the stat is not dirty, and that SetLogUpgradeLevel(20) then marks it dirty. In-range values and the default league index of -1 should be pinned as unchanged.

@@ -4,11 +4,18 @@
  * Initialize. Start-up therefore has to pass Stats() to PlayerStats::Initialize before any
  * property is used; until then every getter and setter throws InvalidCastException. Setters change
  * memory only, and a later save writes the change to the store.
+ *
+ * Loading does not clamp, so a stored number can lie outside its registered bounds, for example
+ * after a release that lowers an upgrade cap. The number getters return the nearest bound in that
+ * case. They leave the stat and the store as they are, so the loaded value stays in place until a
+ * setter changes it, and PlayerStats::Get still returns it.
  */
 #include "game/flow/models/PlayerData.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "game/flow/GameConfig.h"
 #include "game/flow/models/StatKeys.h"
@@ -26,7 +33,8 @@
 std::unique_ptr<StatsTable> Register() {
   auto table = std::make_unique<StatsTable>();
   // The arguments are the lower bound, the upper bound and the first-run default, so coins start
-  // at 0 and cannot go below it.
+  // at 0 and cannot go below it. The bounds apply to the setters and, through GetWithinBounds, to
+  // the getters; a loaded value is kept in the stat unclamped.
   table->Add(StatKeys::CurrencyAmount, std::make_unique<M::IntStat>(0, kIntMax, 0));
   table->Add(StatKeys::PlayerLevel, std::make_unique<M::IntStat>(1, kIntMax, 1));
   table->Add(StatKeys::FirstLevelCompleted, std::make_unique<M::BoolStat>(false));
@@ -37,7 +45,8 @@
   table->Add(StatKeys::LeaderboardLeagueIndex, std::make_unique<M::IntStat>(-1, kIntMax, -1));
   table->Add(StatKeys::LeaderboardPosition, std::make_unique<M::IntStat>(1, kIntMax, 1));
   // Upgrade levels are capped by GameConfig. Writing 0 stores 1, and writing more than the maximum
-  // stores the maximum.
+  // stores the maximum. A save made under a higher cap reads as the present maximum, and raising
+  // the cap again brings the saved level back if it was not written in between.
   table->Add(StatKeys::LogUpgradeLevel,
              std::make_unique<M::IntStat>(1, CpiTemplate::Game::Scripts::GameConfig::MaxLogUpgradeLevel, 1));
   table->Add(StatKeys::IncomeUpgradeLevel,
@@ -51,6 +60,18 @@
 std::unique_ptr<StatsTable>& StatsHolder() {
   static std::unique_ptr<StatsTable> stats = Register();
   return stats;
+}
+
+// Reads a number stat and limits the result to the bounds it is registered with. The bounds come
+// from the stat itself, so a changed bound in Register needs no second change here. Get runs
+// first: an unregistered key or a wrong type fails there, before the bounds are looked up.
+// Only for number stats, because a stat without bounds makes GetMin throw.
+template <class T>
+T GetWithinBounds(const std::string& statKey) {
+  const T value = PlayerStats::Get<T>(statKey);
+  const T min = PlayerStats::GetMin<T>(statKey);
+  const T max = PlayerStats::GetMax<T>(statKey);
+  return std::clamp(value, min, max);
 }
 
 }  // namespace
@@ -72,11 +93,12 @@
 // PlayerStats::Initialize with the new Stats() before using a property again.
 void PlayerData::ResetRegistration() { StatsHolder() = Register(); }
 
-// The type given to Get must be exactly the registered one, std::int32_t for an IntStat and bool
-// for a BoolStat, or the call throws.
-std::int32_t PlayerData::CurrencyAmount() const { return PlayerStats::Get<std::int32_t>(StatKeys::CurrencyAmount); }
+// The type given to Get or GetWithinBounds must be exactly the registered one, std::int32_t for an
+// IntStat and bool for a BoolStat, or the call throws. Number getters use GetWithinBounds; bool
+// stats have no bounds and use Get.
+std::int32_t PlayerData::CurrencyAmount() const { return GetWithinBounds<std::int32_t>(StatKeys::CurrencyAmount); }
 void PlayerData::SetCurrencyAmount(std::int32_t v) { PlayerStats::Set<std::int32_t>(StatKeys::CurrencyAmount, v); }
-std::int32_t PlayerData::PlayerLevel() const { return PlayerStats::Get<std::int32_t>(StatKeys::PlayerLevel); }
+std::int32_t PlayerData::PlayerLevel() const { return GetWithinBounds<std::int32_t>(StatKeys::PlayerLevel); }
 void PlayerData::SetPlayerLevel(std::int32_t v) { PlayerStats::Set<std::int32_t>(StatKeys::PlayerLevel, v); }
 // LevelLoop sets this at the first level end, and PlayerController reads it to choose between the
 // tap tutorial and the pointer handler.
@@ -87,21 +109,21 @@
 bool PlayerData::SoundEnabled() const { return PlayerStats::Get<bool>(StatKeys::SoundEnabled); }
 void PlayerData::SetSoundEnabled(bool v) { PlayerStats::Set<bool>(StatKeys::SoundEnabled, v); }
 std::int32_t PlayerData::LeaderboardLeagueIndex() const {
-  return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardLeagueIndex);
+  return GetWithinBounds<std::int32_t>(StatKeys::LeaderboardLeagueIndex);
 }
 void PlayerData::SetLeaderboardLeagueIndex(std::int32_t v) {
   PlayerStats::Set<std::int32_t>(StatKeys::LeaderboardLeagueIndex, v);
 }
 std::int32_t PlayerData::LeaderboardPosition() const {
-  return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardPosition);
+  return GetWithinBounds<std::int32_t>(StatKeys::LeaderboardPosition);
 }
 void PlayerData::SetLeaderboardPosition(std::int32_t v) {
   PlayerStats::Set<std::int32_t>(StatKeys::LeaderboardPosition, v);
 }
-std::int32_t PlayerData::LogUpgradeLevel() const { return PlayerStats::Get<std::int32_t>(StatKeys::LogUpgradeLevel); }
+std::int32_t PlayerData::LogUpgradeLevel() const { return GetWithinBounds<std::int32_t>(StatKeys::LogUpgradeLevel); }
 void PlayerData::SetLogUpgradeLevel(std::int32_t v) { PlayerStats::Set<std::int32_t>(StatKeys::LogUpgradeLevel, v); }
 std::int32_t PlayerData::IncomeUpgradeLevel() const {
-  return PlayerStats::Get<std::int32_t>(StatKeys::IncomeUpgradeLevel);
+  return GetWithinBounds<std::int32_t>(StatKeys::IncomeUpgradeLevel);
 }
 void PlayerData::SetIncomeUpgradeLevel(std::int32_t v) {
   PlayerStats::Set<std::int32_t>(StatKeys::IncomeUpgradeLevel, v);
